The tests that depend on process-wide state do not cope when something goes wrong on the way. If the save under the lowered file size limit throws something other than a std::runtime_error, the 16-byte limit and the ignored SIGXFSZ stay in force for every later test. If lowering the limit fails, the signal stays ignored. The helper that supplies the id of an ended process also accepts a failed fork or an interrupted wait as success. Settings must be restored however the block is left, and a failed fork must be reported as itself, so that one failure does not cause misleading ones elsewhere.

The file's opening comment says that process-wide settings, with the file size limit as its example, are put back before the results are checked. That is true only when everything between the change and the restoration runs normally. The restoration consists of two plain calls, setrlimit and std::signal, placed after the call to WriteError, so any other way out of the test skips both of them.

There are two such ways out. The first is an exception. WriteError catches std::runtime_error and nothing else, so a std::bad_alloc or a std::length_error passes through it and leaves the test body directly. The second is the ASSERT_EQ around the setrlimit call that lowers the limit. It runs after SIGXFSZ has been set to SIG_IGN, and a failed ASSERT returns from the test, so the signal stays ignored.

The exception is the worse case. GoogleTest by default catches it, marks the test as failed and goes on with the next one in the same process. That process still has a soft limit of 16 bytes, so any later test that writes a longer file fails for a reason unrelated to its subject. Test output that goes to a file is affected too, as the existing comment about the order of restoring and checking already notes.

Take a save that throws std::length_error as an example. Under the present lines, rlim_cur is 16 when the exception leaves the test and is still 16 afterwards, and a later write of 4096 bytes fails with "File too large". Under the new lines, the exception still fails the test, but rlim_cur is back at its earlier value before GoogleTest sees the exception, and the same write of 4096 bytes succeeds.

The natural remedy in C++ is an object whose destructor restores both settings, because destructors run on a normal end, on the return of a failed ASSERT and on an exception caught further up. I call it TFileSizeLimit, give it the number of bytes and keep it in the anonymous namespace next to WriteError. The test then needs only a short inner block around the save.

I consider two alternatives. Widening the catch in WriteError to all exceptions would close the first way out, but it would also turn an exception of the wrong type into an ordinary text, and the comparison would no longer show that the type was wrong. A try block around the save that restores and rethrows would work, but it would duplicate the two restoring calls and would still leave the failed ASSERT to be handled separately.

The constructor needs care, because the destructor of an object does not run when its constructor throws. If setrlimit refuses the lower limit, the constructor therefore has to restore the signal handling itself before it throws. It also has to save errno first, since the call to std::signal may overwrite it. If getrlimit or std::signal fails, nothing has been changed yet and it can throw at once.

The failures of getrlimit and setrlimit are ASSERT checks today, and they must still fail the test. ASSERT cannot be used in a constructor, so I throw std::system_error with the name of the failed call, which GoogleTest reports with the system's reason. std::system_error derives from std::runtime_error, so it matters that the object is created outside WriteError. Inside it, the catch would take the error for the outcome of the save.

The result of the save still has to be checked after the limit is restored, so the error text is declared before the inner block and assigned within it. The expectations that follow stay as they are: the message ends in "File too large" and the file still holds "old contents". The limit stays at 16 bytes and the data at 4096, so the normal path through this test gives what it gives today. Only the soft limit is lowered, for the reason that the present comment gives.

EndedProcess has a related weakness. It ignores the result of fork, so when the system refuses a new process, pid is -1. The check for 0 does not apply, waitpid(-1, ...) waits for any child at all, and the function returns -1 as though it were the id of an ended process. The tests of leftovers probably build names from that id, so they would contain "-1" in place of a number and the clean-up under test would be blamed. With the new lines, fork returning -1 raises a std::system_error that names fork and gives the reason.

The wait in the same function is not checked either. A signal handled during waitpid can make it return -1 with EINTR, and then the child may still be running or remain as a zombie, whose id still counts as existing according to the comment there. I repeat the call for as long as it fails with EINTR. I do not treat ECHILD as an error, because it means that no such child is left to wait for. That happens when the process was started with SIGCHLD ignored, and the returned id is just as good then.

The restoration deserves a test of its own, because the failure it guards against does not occur in a normal run. The test records the limit and the handling of SIGXFSZ, leaves a block with the lowered limit once at its end and once through a std::length_error, and compares both settings afterwards. I choose std::length_error because it is not a std::runtime_error, so it belongs to the kind that WriteError lets through.

The test also checks that the soft limit really is 16 inside the block. Without that, an object that changed nothing would pass. After each round it saves 4096 bytes and expects "no error" and a size of 4096, which shows the effect that later tests depend on. sigaction with a null new action reads the handling without changing it, so the test itself leaves nothing behind.

Two includes are needed, cerrno for errno and system_error for the exception. The opening comment should also say that the settings are put back when an exception ends a test early, since that is now part of what the file promises. I leave the failure of fork itself without a test, because provoking it would mean lowering the limit on the number of processes, which is shared with everything else the user runs and would be unreliable.

@@ -6,13 +6,14 @@
  * plain strings, so that one comparison covers names, kinds and order, or the exact message. The
  * tests of leftovers need the id of a process that has surely ended, which they get by forking a
  * child. Process-wide settings changed on the way, such as the file size limit, are put back
- * before the results are checked.
+ * before the results are checked, and also when an exception ends the test early.
  */
 #include "platform/rtl/rtlFiles.h"
 
 #include "platform/rtl/rtlStrings.h"
 #include "support/testSupport.h"
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -46,6 +48,40 @@
     }
     return "no error";
 }
+
+// Lowers the process's file size limit for as long as the object lives. The destructor puts the
+// limit and the signal handling back however the block is left, so later tests never inherit them.
+class TFileSizeLimit {
+public:
+    explicit TFileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &saved_) != 0)
+            throw std::system_error(errno, std::generic_category(), "getrlimit");
+        // By default this signal ends the process; when it is ignored, the write beyond the limit
+        // fails with an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (oldHandler_ == SIG_ERR) throw std::system_error(errno, std::generic_category(), "signal");
+        // Only the soft limit is lowered, because an ordinary process may raise that again up to
+        // the hard one.
+        struct rlimit lowered = saved_;
+        lowered.rlim_cur = bytes;
+        if (::setrlimit(RLIMIT_FSIZE, &lowered) != 0) {
+            // No destructor runs for an object whose constructor throws.
+            const int err = errno;
+            std::signal(SIGXFSZ, oldHandler_);
+            throw std::system_error(err, std::generic_category(), "setrlimit");
+        }
+    }
+    ~TFileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    struct rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 } // namespace
 
@@ -194,13 +230,17 @@
 // The id of a process that has ended (and been reaped), so that it no longer runs.
 pid_t EndedProcess() {
     const pid_t pid = ::fork();
+    // Without a child there is no id to give; -1 would only make the clean-up under test look wrong.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
     // _exit leaves the child at once, without running exit handlers or flushing buffers copied
     // from the parent, which could print test output twice.
     if (pid == 0) ::_exit(0);
     // Until it is waited for, an ended child remains as a zombie whose id still counts as
     // existing.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal can break the wait off. Any other failure means that no such child is left.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
     return pid;
 }
 
@@ -317,26 +357,50 @@
     // A write that fails half-way (here: beyond the process's file size limit) leaves the old file.
     const std::string path = dir + "names.txt";
     WriteFileAtomic(path, "old contents");
-    struct rlimit saved;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // By default this signal ends the process; when it is ignored, the write beyond the limit
-    // fails with an error instead.
-    auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    // Only the soft limit is lowered, because an ordinary process may raise that again up to the
-    // hard one.
-    struct rlimit small = saved;
-    small.rlim_cur = 16;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // The result is kept and checked only after the limit is restored, since the limit would also
     // hit test output that goes to a file.
-    const std::string error = WriteError(path, std::string(4096, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    std::string error;
+    {
+        const TFileSizeLimit limit(16);
+        error = WriteError(path, std::string(4096, 'x'));
+    }
     EXPECT_EQ(error, "Cannot create file \"" + path + "\". File too large");
     EXPECT_EQ(fwtest::ReadFile(path), "old contents");
     // "folder/" comes from the earlier part of this test; a temporary file of the failed save
     // would show up here.
     EXPECT_EQ(Names(ListDirectory(dir)), (std::vector<std::string>{"folder/", "names.txt"}));
+}
+
+// The lowered limit ends with its block, also when an exception that WriteError does not catch
+// leaves it; otherwise every later test would run under it.
+TEST(RtlFiles, LoweredFileSizeLimitEndsWithItsBlock) {
+    const std::string dir = fwtest::MakeTempDir("sizelimit");
+    struct rlimit before{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    struct sigaction handlingBefore{};
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlingBefore), 0);
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "left by an exception" : "left at its end");
+        struct rlimit inside{};
+        try {
+            const TFileSizeLimit limit(16);
+            ::getrlimit(RLIMIT_FSIZE, &inside);
+            if (throws) throw std::length_error("left early");
+        } catch (const std::length_error&) {
+        }
+        // Shows that the limit was in force at all.
+        EXPECT_EQ(inside.rlim_cur, 16u);
+        struct rlimit after{};
+        ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &after), 0);
+        EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+        EXPECT_EQ(after.rlim_max, before.rlim_max);
+        struct sigaction handlingAfter{};
+        ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &handlingAfter), 0);
+        EXPECT_TRUE(handlingAfter.sa_handler == handlingBefore.sa_handler);
+        const std::string path = dir + (throws ? "thrown.txt" : "ended.txt");
+        EXPECT_EQ(WriteError(path, std::string(4096, 'x')), "no error");
+        EXPECT_EQ(FileSize(path), 4096);
+    }
 }
 
 // A file written through TAtomicFile is the old one until Commit, and stays so when it is dropped
